The per-value sampling rules each spell out when a timing counts as available, and two of them add a NaN check that their comparisons already cover. State the availability rule once and drop the redundant checks, so the rules cannot drift apart. Results must stay the same.

SampleValueAdd, SampleValueMin and SampleValueCountValid each repeat `value > 0` to decide whether a timing is available. The sum and the count have to agree on that condition, because the average is the sum divided by the count. If somebody changed one test and missed the other, the average would be wrong without any visible failure. SampleValueMin and SampleValueMax also call `std::isnan`, which suggests that NaN needs separate handling there, while SampleValueAdd has no such call and looks as if it forgot one.

The `std::isnan` calls have no effect. An ordered comparison with NaN is false, so `value > 0` already rejects NaN in SampleValueMin, and `value > maximum` rejects it in SampleValueMax. I will put the condition in a small file-local function, IsAvailable, whose comment covers both the "not available" convention and NaN. The header does not need to know about it. Without the two calls nothing here needs `<cmath>`, so that include goes too.

SampleValueMax should not use IsAvailable, tempting as the symmetry is. It accepts any value above the current maximum, so with a maximum of -5 and a value of -1 it stores -1 today. An availability test would leave -5 there, which is a different result for a caller that starts below 0. It keeps its bare comparison, and its comment has to explain why NaN is harmless as well as why there is no availability test.

For SampleValueMin with a minimum of 5, a NaN fails `value > 0` today and fails IsAvailable afterwards, so 5 stays. A value of 0 is rejected in both versions, and a value of 2 becomes the minimum in both. Positive infinity still counts as available. The existing tests already pass NaN to these rules; a negative starting maximum is the case most worth pinning down in addition, since it guards against someone later adding IsAvailable to SampleValueMax.

@@ -7,11 +7,15 @@
  */
 #include "engine/profiler/FrameTimeSamplerHelper.h"
 
-#include <cmath>
-
 namespace Framework::Engine::Profiler {
 
 namespace {
+
+// Whether a sample has this timing: 0 or below means "not available", and a NaN fails the
+// comparison as well.
+bool IsAvailable(float value) {
+    return value > 0;
+}
 
 // Applies `op(target member, source member)` to each of the six members.
 template <class Op>
@@ -55,22 +59,22 @@
 }
 
 void FrameTimeSamplerHelper::SampleValueAdd(float& accumulated, float value) {
-    if (value > 0) accumulated += value;
+    if (IsAvailable(value)) accumulated += value;
 }
 
 void FrameTimeSamplerHelper::SampleValueMin(float& minimum, float value) {
-    // The test against 0 keeps an unavailable timing from winning as the smallest value.
-    if (value > 0 && !std::isnan(value) && value < minimum) minimum = value;
+    // The first test keeps an unavailable timing from winning as the smallest value.
+    if (IsAvailable(value) && value < minimum) minimum = value;
 }
 
 void FrameTimeSamplerHelper::SampleValueMax(float& maximum, float value) {
-    // There is no test against 0 here: a maximum that starts at 0 already keeps out zero and
-    // negative values.
-    if (!std::isnan(value) && value > maximum) maximum = value;
+    // There is no availability test here: a maximum that starts at 0 already keeps out zero and
+    // negative values, and a NaN is never greater than the maximum.
+    if (value > maximum) maximum = value;
 }
 
 void FrameTimeSamplerHelper::SampleValueCountValid(float& numValid, float value) {
-    if (value > 0) numValid += 1;
+    if (IsAvailable(value)) numValid += 1;
 }
 
 void FrameTimeSamplerHelper::SampleValueEnsureValid(float& value, float numValid) {
